When a table is altered and a memo field becomes a number, date or other non-string, non-BLOB field, its contents are always given up as unconvertible, even when the memo holds just "42". Short memo text should be converted by the same rules as the text of a string field, ignoring line breaks at its end. Memos that are empty, too long or not convertible should still count as lost.

In CarryField, a source BLOB whose target is not a BLOB reaches a single test that returns false unless the target is DIRIDI_STRING and the source is a memo. So a memo headed for any other type is refused before ReadBlobField is even called, and its text never matters. The false result probably becomes a conversion-lost notice in the caller. That is right for binary BLOBs, which have no text to interpret, but too strict for memos.

The test combines two questions, so I separate them. A source that is not a memo is still refused at once. A memo is read as it is today, with the same catch that turns an engine error into false, and then the target type decides. A string target continues into the existing truncating code. Any other target goes through ConvertDataValue with DIRIDI_STRING as the source type, so the rules for what counts as a number or a date stay in one place instead of being parsed again here. Going through an intermediate string field is the alternative, but it would take two alterations and could cut the text on the way.

The text needs some preparation first. It ends at the first zero byte, as in the string branch, and I drop carriage returns and line feeds at its end, because memo editors often leave them there. Spaces are left for ConvertDataValue to judge. I accept at most 255 characters, which with the closing zero makes 256 bytes. A longer memo is hardly a single value, and cutting it could turn a long text into a wrong number. An empty text also returns false, so that it stays reported instead of depending on what the converter makes of an empty string. A byte-like target also loses the line breaks at the end, which I accept for the sake of one simple rule.

Take a memo containing "42" followed by a carriage return and a line feed, with an integer target. Today the first test returns false and the value is gone. With the change the length is 2, the converter gets "42" with a size of 3, and the converted value goes to PutPhysicalField. A memo of 300 characters gives false today and still does, because its length is treated as 0. A sentence such as "call back on Monday" now reaches the converter, which should refuse it for an integer, so the result is again false.

Tests should pin down the memo with "42" and its line break becoming 42 without a lost-data notice, and a sentence, an empty memo and one of 256 characters each still producing one. A binary BLOB should remain refused, and a memo going to a string field should keep its present truncation. I still have to check that the choice of alter strategy sends a memo-to-integer change through the record-by-record copy; the explicit refusal here suggests that it does. Existing callers pass the same arguments as before, and no stored format is affected.

@@ -64,6 +64,19 @@
 
 bool IsMemo(const TDIRIDIFieldDefinition& Field) {
   return Field.DataType == DIRIDI_BLOB && Field.SubType == DIRIDI_MEMO;
+}
+
+// Room for a memo's text read as one value of another type, a zero after
+// it: a longer text is no single value.
+constexpr std::size_t kMemoValueTextSize = 256;
+
+// The length of a memo's text read as one value: up to its first zero,
+// without the line breaks at its end. 0 when it is empty or too long.
+std::size_t MemoValueLength(const std::vector<Byte>& Contents) {
+  auto End = std::find(Contents.begin(), Contents.end(), Byte{0});
+  while (End != Contents.begin() && (*(End - 1) == '\r' || *(End - 1) == '\n')) --End;
+  const auto Length = static_cast<std::size_t>(End - Contents.begin());
+  return Length < kMemoValueTextSize ? Length : 0;
 }
 
 }  // namespace
@@ -255,12 +268,25 @@
       }
       return true;
     }
-    if (ToField.DataType != DIRIDI_STRING || !IsMemo(From)) return false;
+    if (!IsMemo(From)) return false;
     std::vector<Byte> Contents;
     try {
       ReadBlobField(From.FieldNum, Old, true, Contents);
     } catch (const EDIRIDIEngineError&) {
       return false;
+    }
+    if (ToField.DataType != DIRIDI_STRING) {
+      // Any other type takes the memo's text as it takes a string field's.
+      const std::size_t Length = MemoValueLength(Contents);
+      if (Length == 0) return false;
+      std::fill(Value.begin(), Value.end(), Byte{0});
+      std::copy_n(Contents.begin(), Length, Value.begin());
+      if (!ConvertDataValue(DIRIDI_STRING, static_cast<Word>(Length + 1), 0, ToField.DataType, ToField.DataSize,
+                            ToField.DataDecimals, Value.data(), static_cast<Integer>(Value.size()))) {
+        return false;
+      }
+      Target.PutPhysicalField(To, Made, Value.data(), false);
+      return true;
     }
     // A memo becomes a string as long as the new field holds, never more.
     const std::size_t Room = ToField.DataSize > 0 ? ToField.DataSize - 1u : 0u;
